When new options change the cursor style that applies to a running terminal, the application gets no blinking notification from the terminal, so a cursor newly configured to blink can stay steady, or the reverse. Replacing the options should post the existing cursor-blinking event when the style in effect changes, respecting vi mode and a style chosen by the program. Reloads that leave that style alone should not post it.

`set_options` compares the keyboard switch with its old value, moves the new options into `options_`, and posts `Title` or `ResetTitle`. The options also carry `default_cursor_style` and `vi_mode_cursor_style`, and these are overwritten without any comparison. A blink timer in the application therefore gets no signal from this step that its premise has changed. The terminal already has an event for this, `events::CursorBlinkingChange`, so what is missing is the decision about when a reload should post it.

Comparing the two configured fields directly would be too coarse. A running program can override the default style, and while that override stands, a new default changes nothing the user sees. Likewise, the vi style matters only while `TermMode::VI` is set. I therefore want a small file-local function that resolves the style from a set of options, the override and the mode: the vi style first if vi mode is on and one is configured, then the override, then the default. Calling it once with the incoming options and once with `options_` gives the comparison. It has to run before the move, for the same reason as the keyboard switch comparison: the old values are gone afterwards. The function does not need to be a member, because `cursor_style_` and `mode_` can be passed in.

Suppose the default goes from a steady block to a blinking block, with no override, no title and vi mode off. The present lines post only `ResetTitle`. The new lines post `ResetTitle` and then `CursorBlinkingChange`. If the program has set a beam override before the same reload, both calls return that beam, so again only `ResetTitle` goes out. In vi mode, replacing an absent vi style with a steady block posts the event if the style that applied before was different; outside vi mode the same reload does not.

I compare whole styles, not just the blinking part, so a change of shape alone also posts the event. That is acceptable because the event carries no blinking value: it prompts the application to look again, and one extra look is cheap. The alternative of posting on every reload would be simpler, but it would send the event even when just the history limit or the word separators change. Posting after the title event keeps the title as the first thing announced, and by then `options_` already holds the new values. The application may already refresh its blink state by itself after a reload; that still has to be checked, but a repeated refresh should be harmless.

Tests should record the events of `set_options` for a changed default without an override, the same change under an override, and a changed vi style both inside and outside vi mode. One more case should change an unrelated option and expect the title event without a blinking event, so that the condition cannot quietly become unconditional.

@@ -10,11 +10,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "vozizu/base/log.h"
 
 namespace vozizu::terminal {
+
+namespace {
+
+// The cursor style that applies under `options`: in vi mode the configured vi style when there is
+// one; otherwise the style the peer chose (`chosen`), or the configured default without one.
+CursorStyle style_in_effect(const TermOptions& options, const std::optional<CursorStyle>& chosen,
+                            TermMode mode) {
+  if (contains(mode, TermMode::VI) && options.vi_mode_cursor_style) {
+    return *options.vi_mode_cursor_style;
+  }
+  return chosen ? *chosen : options.default_cursor_style;
+}
+
+}  // namespace
 
 Term::Term(TermSize size, TermOptions options, std::shared_ptr<EventListener> event_proxy)
     : event_proxy_(std::move(event_proxy)),
@@ -28,8 +43,10 @@
 }
 
 void Term::set_options(TermOptions options) {
-  // Compared before `options_` is replaced, since the old switch value is lost afterwards.
+  // Compared before `options_` is replaced, since the old values are lost afterwards.
   const bool keyboard_switch_changed = options.kitty_keyboard != options_.kitty_keyboard;
+  const bool cursor_style_changed =
+      style_in_effect(options, cursor_style_, mode_) != style_in_effect(options_, cursor_style_, mode_);
   options_ = std::move(options);
 
   if (title_) {
@@ -37,6 +54,10 @@
   } else {
     send_event(events::ResetTitle{});
   }
+
+  // The event carries no value, so a change of the shape alone only makes the application look again.
+  // A new default hidden behind the peer's own style changes nothing and is not announced.
+  if (cursor_style_changed) send_event(events::CursorBlinkingChange{});
 
   // While ALT_SCREEN is set the primary screen is `inactive_grid_`, and only it has history.
   Grid& primary = contains(mode_, TermMode::ALT_SCREEN) ? inactive_grid_ : grid_;
